An incoming call is answered after a fixed wait, which does not suit every installation. Let the device's configuration set it in whole seconds, from 0 to 10, as `answer-delay` in the `PHONE` section. Without a usable value, the present wait must stay.

Before it calls `gsm.Answer()`, the incoming-call code runs `sleep(AnswerDelayS)` and then traces "Waiting 3 s before answering call...". Both are fixed when the program is built, and the text repeats the number instead of taking it from the constant. An installation that wants a quicker pick-up, or a longer pause before the line opens, has no way to ask for it. The service already uses `Configuration` as the client of the device's settings, so that is the natural home for this value.

I read the setting in a helper of its own, because the existing reader ends in a comparison with `SettingOn` and can only yield a yes or no. `AnswerDelayS` becomes the default that I pass to `ReadConfigValue`, so a device without the key behaves as today. I read at the moment of the wait with a fresh read, so a changed value applies to the next answered call without a restart. Replacing `sleep()` with a timer would free the main thread, but it would also split the handler and raise the question of what happens if the caller gives up meanwhile. That is a separate change.

Because the wait blocks the thread that handles the bus and the modem's reports, an unlimited value would be harmful, and I accept at most 10 seconds. Zero is valid and makes `sleep()` return at once. A store that is not valid, a text that is not an unsigned number and a value above the limit all lead to the default and a warning. I prefer the default to clamping, since a value of 600 is more likely a mistake than a wish for the maximum.

With `answer-delay` set to `1`, the present lines still sleep for `AnswerDelayS`, while the new ones sleep for 1 second and trace "Waiting 1 s before answering call...". With `11` or `abc`, the new lines warn and sleep for `AnswerDelayS`. The trace must therefore print the delay that was really used. A test should pin down the missing key, `0`, `10`, `11` and a non-numeric text.

@@ -60,6 +60,24 @@
     bool ok = false;
     const QString value = configuration.ReadConfigValue(section, key, SettingOff, &ok, true);
     return ok && value == QLatin1String(SettingOn);
+}
+
+constexpr char AnswerDelayKey[] = "answer-delay";
+constexpr unsigned int MaxAnswerDelayS = 10; ///< the wait blocks the main thread
+
+/// Reads how many seconds to wait before answering a call. AnswerDelayS applies if the setting is missing or unusable.
+unsigned int ReadAnswerDelay()
+{
+    const Configuration configuration(Names::PhoneObject);
+    bool ok = false;
+    const QString value =
+        configuration.ReadConfigValue(PhoneSection, AnswerDelayKey, QString::number(AnswerDelayS), &ok, true);
+    const unsigned int delayS = ok ? value.toUInt(&ok) : 0;
+    if (ok && delayS <= MaxAnswerDelayS)
+        return delayS;
+
+    LOG(LogLevelWarning, "Unusable answer-delay in PHONE config: using %u s", AnswerDelayS);
+    return AnswerDelayS;
 }
 
 /// The audio service behind a proxy class. The name in the log is fixed, because a device may have its own class.
@@ -680,8 +698,9 @@
         !SelectInput(INPUT_SOURCE_GSM_EAR_MIC, "INPUT_SOURCE_GSM_EAR_MIC"))
         return;
 
-    sleep(AnswerDelayS);
-    LOG(LogLevelTrace, "Waiting 3 s before answering call...");
+    const unsigned int answerDelayS = ReadAnswerDelay();
+    sleep(answerDelayS);
+    LOG(LogLevelTrace, "Waiting %u s before answering call...", answerDelayS);
     if (!gsm.Answer()) {
         LOG(LogLevelWarning, "Can't answer incoming call");
         OnGsmCallTerminated();
